When a host name resolves to several addresses and one of them never answers, `openTcpConnection` stays on that address until the operating system gives up, even if the next address would connect at once. A host with broken IPv6 and working IPv4 therefore looks dead for a long time. A silent address should hold up the next one for only a fraction of a second, while staying in the running itself, and IPv4 and IPv6 addresses should take turns. A refused address should still lead straight to the next. When no address connects, the reported error should still be that of the resolver's last address.

`openTcpConnection` has two ways to connect. A numeric host becomes a single endpoint and goes to `sock.async_connect`. Any other host goes through the resolver, and the results go to the free function `asio::async_connect`, which takes one socket and the whole range. That function is strictly sequential: it tries an endpoint, waits for its outcome, and moves on only after a failure.

Sequential attempts are fine when a bad address fails quickly. A refused connection or an unreachable network comes back almost at once, and the next endpoint gets its turn. The trouble is an address whose packets are silently dropped. The connect then ends only when the kernel stops retransmitting, which with usual Linux settings takes around two minutes. The classic case is a name with both IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere.

Callers probably put their own time limit around the connect. That makes the outcome worse rather than better, because the limit expires while the first address is still pending and the working one is never tried.

I considered giving each address a fixed time and then abandoning it. It is simpler, but it breaks hosts that are slow and otherwise healthy: an address that needs 400 ms would be dropped by a 250 ms limit although it was about to succeed. Staggered attempts avoid that choice. The next address starts after a short delay, the earlier one keeps going, and the first to connect wins. I use 250 ms as the delay, the value RFC 8305 recommends, in a constant named `kConnectStagger`.

Order matters as well. If the resolver returns two IPv6 addresses A1 and A2 followed by an IPv4 address B, and IPv6 is broken, keeping that order means B starts only after two delays. `attemptOrder` therefore alternates the families, beginning with the family of the resolver's first address and keeping the resolver's order within each family. The attempts become A1, B, A2.

For the mechanism, each attempt gets its own socket, and a plain completion handler records its outcome. The coroutine sleeps on a `steady_timer` that either runs out when the next address is due or is cancelled by a handler that has news. Once the last address has started, the expiry is `time_point::max()`, so only an outcome or a cancellation wakes the coroutine. The number of addresses is known only at run time, so one timer and a counter are easier to follow than a composition of awaitables.

Lifetime is the part to get right. The sockets live in a `std::list` local to the coroutine, so their addresses stay stable while more are added, and every exit closes the ones that were not handed out. The handlers of those closed sockets still run later, with an abort error, after the coroutine frame may be gone. They therefore touch only `ConnectRace`, which they share through a `shared_ptr`. The stored socket pointer is dereferenced only by the coroutine, while the list still exists.

There is no lost wakeup as long as the handlers and the coroutine share one event loop, which the coroutine lock used by the writer also assumes. The sockets and the timer use the coroutine's own executor. If a handler runs after the timer has expired but before the coroutine resumes, its `cancel` does nothing, yet the coroutine rechecks `winner` and `running` when it wakes. If two attempts connect before it resumes, the first handler sets `winner` and the second leaves it alone.

Cancellation needs an explicit check. A timer wait ends with `operation_aborted` both when a handler wakes it and when the caller cancels the whole connect, so the error code cannot tell the two apart. After each wait I read the coroutine's cancellation state and throw `operation_aborted` if it is set. A cancelled connect still fails with that code and does not start another address on the way out.

The error reported when everything fails should not drift. Today the caller gets the failure of the last endpoint in the resolver's range, because that attempt is the final one. With attempts overlapping and the families alternating, the last handler to run may belong to another address. I therefore record only the failure of `found.back()`, the resolver's last address. Every address has been started by the time the function throws, so that failure has been recorded. An empty range keeps `not_found`, which is what the library function gives for one.

Take a name that resolves to a silent A and a working B, where B answers in 20 ms. Under the present lines, B is contacted only after A's connect has timed out in the kernel. Under the new ones, A starts at 0 ms, B starts at about 250 ms and wins at about 270 ms, and A's socket is closed on return. If A refuses immediately, its handler cancels the timer and B starts at once, so that case does not get slower. If A is merely slow, connects after 400 ms, and B is silent, A still wins.

I also move the address lookup into `tcpAddresses`, so that sockets are connected in one place. A numeric host still skips the resolver and yields a vector with one endpoint. With one endpoint there is no stagger: the attempt starts, the timer is set to its maximum, and the result is that endpoint's success or its own error. `TCP_NODELAY` is still set on whichever socket comes back. The `connect.hpp` include goes, since the range version of `async_connect` was its reason to be there.

One consequence is visible to servers. If two addresses connect at nearly the same time, the loser is closed straight away, so a listener can accept a connection that ends without a byte. That can happen only once an attempt has been pending for the full delay or another has failed, and a server has to tolerate such connections anyway. The alternation also means that a host with mixed families may be reached through a different working address than before when its first one fails.

Tests should pin down a few things. A name with one refused and one listening loopback address must connect without waiting for the delay, and a name whose addresses are all refused must yield the connection-refused error. Cancelling while an attempt is pending must give a cancellation and leave no open socket. The silent case needs a resolvable name with an address that drops packets, or a listener whose backlog is full, so it depends on the test environment; there the check is that the second address connects well before the first would time out.

@@ -4,15 +4,17 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <tuple>
 
 #include "velkit/json/json.hpp"
@@ -27,6 +29,9 @@
 constexpr std::size_t kDirectReadMin = 16 * 1024;
 // The first allocation of a direct read; the result doubles from there as bytes arrive.
 constexpr std::size_t kFirstDirectStep = 1024 * 1024;
+// How long a TCP connect waits for one address of a host before it tries the next one as well
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
 }  // namespace
 
 StreamTransport::StreamTransport(StreamSocket sock) : sock_(std::move(sock)) {
@@ -329,25 +334,112 @@
 
 // ---- connections ----
 
+namespace {
+
+using TcpEndpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// The addresses of `host`, in the resolver's order.
+asio::awaitable<TcpEndpoints> tcpAddresses(std::string host, int port) {
+  TcpEndpoints found;
+  boost::system::error_code notNumeric;
+  auto address = asio::ip::make_address(host, notNumeric);
+  if (!notNumeric) {  // a numeric address needs no resolver round trip
+    found.emplace_back(address, static_cast<unsigned short>(port));
+    co_return found;
+  }
+  auto ex = co_await asio::this_coro::executor;
+  asio::ip::tcp::resolver resolver(ex);
+  std::string service = std::to_string(port);
+  auto entries = co_await resolver.async_resolve(host, service, asio::use_awaitable);
+  for (const auto& entry : entries) found.push_back(entry.endpoint());
+  co_return found;
+}
+
+// The order in which the addresses are tried: the families alternate, beginning with that of the
+// first address, so that one family without a working route delays the other only once. Within a
+// family the resolver's order stays.
+TcpEndpoints attemptOrder(const TcpEndpoints& found) {
+  TcpEndpoints first, other;
+  for (const auto& ep : found) {
+    bool sameFamily = first.empty() || ep.protocol() == first.front().protocol();
+    (sameFamily ? first : other).push_back(ep);
+  }
+  TcpEndpoints order;
+  order.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What a staggered connect shares with the handlers of its attempts, which may still run after
+// the connect has ended.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // Runs out when the next address is due; cancelled when an attempt ends.
+  asio::steady_timer wake;
+  // The first socket that connected; only the connect itself, which owns it, looks inside.
+  asio::ip::tcp::socket* winner = nullptr;
+  // The attempts that have no outcome yet.
+  std::size_t running = 0;
+  // What the connect fails with when no address connects.
+  boost::system::error_code failure = asio::error::not_found;
+};
+
+// Connects to the first of the addresses that answers. The next address is tried as soon as an
+// attempt fails, or after kConnectStagger while the earlier attempts go on. When none connects,
+// the failure is that of the last address in `found`.
+asio::awaitable<asio::ip::tcp::socket> connectStaggered(TcpEndpoints found) {
+  auto ex = co_await asio::this_coro::executor;
+  const TcpEndpoints order = attemptOrder(found);
+  auto race = std::make_shared<ConnectRace>(ex);
+  // A list, since `winner` points into it; leaving the coroutine closes the other sockets.
+  std::list<asio::ip::tcp::socket> socks;
+  auto next = order.begin();
+  while (!race->winner) {
+    if (next != order.end()) {
+      const asio::ip::tcp::endpoint ep = *next++;
+      const bool reported = ep == found.back();
+      auto* sock = &socks.emplace_back(ex);
+      ++race->running;
+      sock->async_connect(ep, [race, sock, reported](const boost::system::error_code& ec) {
+        --race->running;
+        if (ec) {
+          if (reported) race->failure = ec;
+        } else if (!race->winner) {
+          race->winner = sock;
+        }
+        race->wake.cancel();
+      });
+    } else if (race->running == 0) {
+      throw boost::system::system_error(race->failure);
+    }
+    if (next != order.end()) {
+      race->wake.expires_after(kConnectStagger);
+    } else {
+      race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The wait is aborted by an attempt's end and by a cancellation alike; the state tells which.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  co_return std::move(*race->winner);
+}
+
+}  // namespace
+
 StreamPair makeStreamPair(StreamSocket sock, std::size_t limit) {
   auto t = std::make_shared<StreamTransport>(std::move(sock));
   return {std::make_shared<StreamReader>(t, limit), std::make_shared<StreamWriter>(t)};
 }
 
 asio::awaitable<StreamPair> openTcpConnection(std::string host, int port, std::size_t limit) {
-  auto ex = co_await asio::this_coro::executor;
-  asio::ip::tcp::socket sock(ex);
-  boost::system::error_code notNumeric;
-  auto address = asio::ip::make_address(host, notNumeric);
-  if (!notNumeric) {  // a numeric address needs no resolver round trip
-    asio::ip::tcp::endpoint ep(address, static_cast<unsigned short>(port));
-    co_await sock.async_connect(ep, asio::use_awaitable);
-  } else {
-    asio::ip::tcp::resolver resolver(ex);
-    std::string service = std::to_string(port);
-    auto endpoints = co_await resolver.async_resolve(host, service, asio::use_awaitable);
-    co_await asio::async_connect(sock, endpoints, asio::use_awaitable);
-  }
+  TcpEndpoints found = co_await tcpAddresses(std::move(host), port);
+  asio::ip::tcp::socket sock = co_await connectStaggered(std::move(found));
   sock.set_option(asio::ip::tcp::no_delay(true));
   co_return makeStreamPair(StreamSocket(std::move(sock)), limit);
 }
